A call over a short score range pays for more array handling than it needs. The JVM may allocate a native copy of the whole of r just so that a few probabilities can be read, even when r is much longer than the range. Calls with short ranges should read only the probabilities they use, without that temporary heap copy. Results and argument errors must stay the same.

ScopedDoubleElements always goes through GetDoubleArrayElements and later ReleaseDoubleArrayElements with JNI_ABORT. JNI lets the JVM answer the first call with a copy, and HotSpot does so: it allocates a native buffer, copies the array into it and frees it on release. That function has no length parameter, so the copy covers the whole of r, however few elements the score range uses. For a short range, the allocation, the free and the second JNI call are overhead around a handful of doubles.

GetDoubleArrayRegion fits this case, because it copies a stated number of elements into memory that the caller supplies. I give the class a local array of 256 doubles, which is 2 KB of stack, and a count in the constructor. Counts up to 256 are copied there, and larger counts keep the present path. GetPrimitiveArrayCritical would avoid the copy for every size, but it forbids other JNI calls while the array is held and may hold up the garbage collector. It may also expose the live array, so another thread could change a value after CheckProbabilities has accepted it. A private copy of a few elements avoids all of that.

Take low = -4, high = 5 and an r of 10 elements. Today HotSpot allocates 80 bytes, copies them and frees them through a second JNI call; afterwards one region call puts the same 10 doubles on the stack. With low = -1, high = 1 and an r of 100000 elements, today's copy is 800000 bytes, although only three probabilities matter. Afterwards only 24 bytes are copied.

The count I pass is needed, which is probably high - low + 1 and already compared with the array's length; I have to confirm both. CheckProbabilities requires exactly that many values, so the shorter copy is enough for it. Given that bound, the region call cannot run past the array, and get() returns null only when GetDoubleArrayElements fails, so the comment about a pending OutOfMemoryError stays right. A short range can no longer fail at that point at all. Release has to tell the two cases apart, since handing the local array to ReleaseDoubleArrayElements would be an error. It still sets elements_ to null, so an early Release followed by the destructor remains harmless. Because elements_ may now point into the object itself, as well as at a buffer that must be released only once, the deleted copy operations remain essential.

Tests should pin both sides of the limit: low = -128 with high = 127 needs 256 elements and uses the local array, while high = 128 needs 257 and takes the older path. On each side, a valid r should give the same lambda and K as before, and a NaN in the last used element should be refused with the same message. An r longer than the range, with a NaN just past the last used element, should still be accepted, and r itself should be unchanged after the call.

@@ -31,25 +31,39 @@
   env->DeleteLocalRef(cls);
 }
 
-// Holds the elements of a Java double[] and gives them back, unchanged (JNI_ABORT), on every path.
+// Holds the first `count` elements of a Java double[] for reading. Up to kLocalElements of them are
+// copied into the object itself, which spares the JVM a heap copy of the whole array; more are held
+// through GetDoubleArrayElements and given back, unchanged (JNI_ABORT), on every path.
 class ScopedDoubleElements {
  public:
-  ScopedDoubleElements(JNIEnv* env, jdoubleArray array)
-      : env_(env), array_(array), elements_(env->GetDoubleArrayElements(array, nullptr)) {}
+  // `count` must not exceed the array's length, so the region copy cannot fail.
+  ScopedDoubleElements(JNIEnv* env, jdoubleArray array, jsize count) : env_(env), array_(array) {
+    if (count <= kLocalElements) {
+      env->GetDoubleArrayRegion(array, 0, count, local_);
+      elements_ = local_;
+    } else {
+      elements_ = env->GetDoubleArrayElements(array, nullptr);
+    }
+  }
   ~ScopedDoubleElements() { Release(); }
   ScopedDoubleElements(const ScopedDoubleElements&) = delete;
   ScopedDoubleElements& operator=(const ScopedDoubleElements&) = delete;
 
   const jdouble* get() const { return elements_; }
   void Release() {
-    if (elements_ != nullptr) env_->ReleaseDoubleArrayElements(array_, elements_, JNI_ABORT);
+    if (elements_ != nullptr && elements_ != local_) {
+      env_->ReleaseDoubleArrayElements(array_, elements_, JNI_ABORT);
+    }
     elements_ = nullptr;
   }
 
  private:
+  static constexpr jsize kLocalElements = 256;  // 2 KB of stack
+
   JNIEnv* env_;
   jdoubleArray array_;
-  jdouble* elements_;
+  jdouble* elements_ = nullptr;   // local_, or what GetDoubleArrayElements gave
+  jdouble local_[kLocalElements];  // left uninitialized beyond the elements copied
 };
 
 void ThrowBadProbability(JNIEnv* env, jint low, const Check& check, double value) {
@@ -108,7 +122,7 @@
 
   vardelune::ScoreDistribution dist;
   {
-    ScopedDoubleElements pr(env, r);
+    ScopedDoubleElements pr(env, r, needed);
     if (pr.get() == nullptr) return nullptr;  // OutOfMemoryError pending
     const Check values = vardelune::CheckProbabilities(low, high, pr.get());
     if (values.problem == Problem::BadValue) {
